When a text that must not read is accepted by Format, the failing check shows only the text. The empty text is tried with both toDate and toNumber, so its failure is blank and ambiguous. Each such failure should name the reader and show the text in quotes.

The rejection test keeps one flat table of a function pointer and a text, and streams only c.text into EXPECT_THROW. The assertion itself prints the expression c.read(c.text), which is the same for every row. The text is therefore the only thing that tells the rows apart, and it does not say which reader ran.

That label fails outright for the empty text, which stands in the table once for Format::toDate and once for Format::toNumber. If either of them stopped raising db::ConvertError, the label would be empty and the two rows would look identical. Other rows mislead more mildly: "12:00" is a perfectly good time and is listed as wrong only for toDateTime, but a failure labelled 12:00 does not mention toDateTime. With the reader's name and quotes in the label, the empty text gives toDate("") or toNumber(""), and the other case gives toDateTime("12:00").

A function pointer has no printable name, so the name has to be stored in the table. I could add it to all fifteen rows, but then the same name and pointer would be repeated up to five times, and one mismatched pair would make the label lie. Grouping the rejected texts under their reader states each pair once, and it also makes it easy to see what each reader is expected to refuse. A SCOPED_TRACE would still need the same name, so it gains nothing over streaming the label directly.

The checks themselves must stay as strict as they are: the same fifteen pairs of reader and text, in the same order, each still requiring db::ConvertError. EXPECT_THROW is non-fatal, so the inner loop goes on to the remaining texts after a failure, as the single loop does now. The comment above the table speaks about the readers and their texts, not about the row layout, so it remains true. The separate check of the message for "abc" needs no change, because it names its reader and text in the source.

@@ -87,23 +87,21 @@
 
 TEST(Format, TextsThatDoNotReadRaiseConvertError) {
     struct Case {
+        const char* reader; // Shown with the text when a check fails.
         double (*read)(const STRING&);
-        const char* text;
+        std::vector<const char*> texts;
     };
     // A date with a time is no date for toDate, a time alone is no date-time, and a dot is never
     // read as the decimal sign or as a thousands separator by toNumber.
     const std::vector<Case> cases = {
-        {Format::toDate, ""},           {Format::toDate, "31.02.2024"},
-        {Format::toDate, "01.13.2024"}, {Format::toDate, "1.1.2024 12:00"},
-        {Format::toDate, "1.1.2024 x"}, {Format::toTime, "24:00"},
-        {Format::toTime, "12:60"},      {Format::toTime, "12"},
-        {Format::toDateTime, "12:00"},  {Format::toDateTime, "01.01.2025 25:00"},
-        {Format::toNumber, ""},         {Format::toNumber, "1.5"},
-        {Format::toNumber, "1.234,5"},  {Format::toNumber, "1,5x"},
-        {Format::toNumber, ","},
+        {"toDate", Format::toDate, {"", "31.02.2024", "01.13.2024", "1.1.2024 12:00", "1.1.2024 x"}},
+        {"toTime", Format::toTime, {"24:00", "12:60", "12"}},
+        {"toDateTime", Format::toDateTime, {"12:00", "01.01.2025 25:00"}},
+        {"toNumber", Format::toNumber, {"", "1.5", "1.234,5", "1,5x", ","}},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(c.read(c.text), db::ConvertError) << c.text;
+        for (const char* text : c.texts)
+            EXPECT_THROW(c.read(text), db::ConvertError) << c.reader << "(\"" << text << "\")";
     try {
         Format::toNumber("abc");
         ADD_FAILURE();
